When a filter is typed into a filterable menu list, the entries that stay are painted just as before, so the user can't see why each one matched. It is worse for a title too long for its row: the end is always cut off, and the typed text may be in the part that is gone. Mark the typed text in the painted titles, in any case and wherever it occurs in the visible text. Where a shortened title would lose the typed text, shorten it so that the match stays visible if the row has room. An unfiltered list should look as it does today.

The filter and the painting do not work together today. `matchesFilter` keeps an entry when its title contains `m_filter`, ignoring case. `paintEvent` then draws the title through `elidedText` with `Qt::ElideRight` and never looks at `m_filter`. The user gets a shorter list, but nothing in a row says which part of the title earned it a place.

Two example titles show the difference. With the filter "mac", the title "Record new macro" stays because the text occurs at index 11. The present lines paint it in one plain run, exactly as they would without a filter. With the new lines the same title has the characters 11 to 13 underlined, in the text colour of the row.

The second example is the worse one. Take "Insert the current date and time into the selected cell" with the filter "cell", and suppose that every character is equally wide and the row has room for 22 of them. The present lines paint "Insert the current da…", which does not contain the typed text at all, so the row looks like a mistake. With the new lines the row reads "…nto the selected cell", with "cell" underlined.

I considered filling a background behind the match or drawing it in another colour. The row already has two text colours and a selection background, all of which the owner can set, so any extra colour could clash with one of them. An underline takes the colour of the current pen. It is therefore as readable as the title itself, both on a normal row and on the highlighted one, and no new setting is needed.

For the drawing itself, one option is to measure the text before the match with `horizontalAdvance` and draw a line under the next stretch. That breaks for right-to-left text, where the start of the string is not at the left, and it would have to repeat the alignment arithmetic. `QTextLayout` accepts format ranges and places the underline together with the glyphs, so I use it for filtered titles. It belongs to the same Qt GUI module as `QPainter`, so the build needs nothing new.

`QTextLayout` needs some care to match what `drawText` does. It gets the painter's font, device and layout direction, and the horizontal part of `align`, so centred and right-aligned captions keep their side. Wrapping is switched off, because a title that exactly fills the row could otherwise lose its last word to a second line through rounding. The vertical offset is half the space that remains in the row after the line height, which is what `Qt::AlignVCenter` asks for.

With an empty filter, `paintEvent` keeps its `drawText` call with the same flags and the same `Qt::ElideRight` text. That leaves the unfiltered picture alone, and it also keeps an empty string out of the search for matches. That search steps forward by the length of the filter, so it would never end for an empty one.

Shortening starts with the same right-hand cut as today, and that result is used whenever it still contains the typed text. Only if it does not are characters dropped from the front, one more at a time, with an ellipsis in their place, until the shortened title contains the match. Stopping at the first success keeps as much of the text before the match as possible. Starting the title right at the match would be simpler, but it would throw away words that tell similar entries apart.

I also considered switching to `Qt::ElideLeft` or `Qt::ElideMiddle` when the match is lost. A left cut brings back a match at the end but can hide one in the middle, and a middle cut has the same weakness. Trying successive starting points handles both. It costs a few dozen text measurements at most for a title like the one above, and only for titles whose match the usual cut removes, which seems acceptable while painting.

Some edges remain. If the typed text is wider than the row, no starting point can show it whole, so the row falls back to the right-hand cut and carries no underline. A cut that would begin at a low surrogate is skipped, since it would leave half a character. If the typed text occurs several times in the visible title, each separate occurrence is underlined, because singling out the first one would suggest that the others do not count.

Filtering, match lookup and painting should all read the same title, so I put that conversion in one small local function, `titleOf`. It returns an empty string for an entry without data. In `matchesFilter` this gives the same answer as the present check, because an empty title cannot contain a filter that is not empty, and the empty filter has already returned true.

In the match lookup, an entry without data likewise never starts with a typed text, so `titleOf` gives the same result there as long as the filter is not empty. With an empty filter such an entry would count as starting with it, which it does not today. The lookup is probably only made once something has been typed, but that is worth confirming.

The public interface does not have to change. The option panel's menu code already calls `setFilterable(true)` and sets its own colours and font, and it gets the marks without touching anything. The drawing helpers can live in an unnamed namespace, since they only need the painter, the rectangle, the alignment and the two strings. The comment at the head of the file gains a sentence on how a typed filter affects the painted titles.

A test can type a filter through key events, grab the widget and compare it with a grab of a list that holds the same rows unfiltered: the matching row should differ, and it should have pixels in the text colour below the baseline under the match. A second case should use a title whose match lies past the right-hand cut and check that its row no longer looks like the plainly shortened one. It should also pin down that clearing the filter restores the earlier picture. Exact glyph positions depend on the installed fonts, so I would avoid comparing against stored images.

@@ -4,7 +4,9 @@
  * into sections, from there through the typed filter into rows, and ends when a click or Return
  * hands the chosen node to the delegate. Row rectangles are in unscrolled list coordinates, so
  * code that meets the widget's own coordinates has to apply m_scroll. Laying out again drops the
- * highlighted row and the scroll position, because both refer to the old rows.
+ * highlighted row and the scroll position, because both refer to the old rows. While a filter is
+ * typed, painting underlines it in the titles, and a title too long for its row is shortened so
+ * that the typed text stays in view where there is room for it.
  */
 #include "KRMenulist.h"
 
@@ -12,13 +14,83 @@
 #include "KRFont.h"
 #include "KRTextAlignment.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The one text by which an entry is filtered, looked up and painted; empty for an entry without
+// data.
+QString titleOf(const KRTreeNode::Ptr& node)
+{
+    const auto& data = node->nodeData();
+    return data ? QString::fromStdString(data->titleStr()) : QString();
+}
+
+// Shortens a title to `width`. The end is cut first, as in an unfiltered list. When that takes the
+// filter text away, the front is cut as well, by as few characters as bring the text back. A filter
+// text wider than the row can't be shown whole, and then the plain cut at the end stands.
+QString elidedWithMatch(const QString& title, const QString& filter, const QFontMetrics& metrics, int width)
+{
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, width);
+    if (shown.contains(filter, Qt::CaseInsensitive))
+        return shown;
+    const qsizetype first = title.indexOf(filter, 0, Qt::CaseInsensitive);
+    for (qsizetype cut = 1; cut <= first; ++cut) {
+        // Starting at a low surrogate would leave half a character.
+        if (title.at(cut).isLowSurrogate())
+            continue;
+        const QString tail = metrics.elidedText(QChar(0x2026) + title.mid(cut), Qt::ElideRight, width);
+        if (tail.contains(filter, Qt::CaseInsensitive))
+            return tail;
+    }
+    return shown;
+}
+
+// Draws a title in the painter's font and pen, with each visible occurrence of the filter text
+// underlined. The filter must not be empty, since the search moves on by its length. A text layout
+// places the underline together with the glyphs, which also holds for right-to-left titles.
+void drawMatchedTitle(QPainter& painter, const QRect& textRect, Qt::Alignment align,
+                      const QString& title, const QString& filter)
+{
+    const QString shown = elidedWithMatch(title, filter, painter.fontMetrics(), textRect.width());
+    QTextLayout::FormatRange mark;
+    mark.length = int(filter.size());
+    mark.format.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> marks;
+    qsizetype at = shown.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        mark.start = int(at);
+        marks.append(mark);
+        at = shown.indexOf(filter, at + filter.size(), Qt::CaseInsensitive);
+    }
+
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    // A title that just fills the row must not wrap because of rounding.
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(shown, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(textRect.width());
+    layout.endLayout();
+    // Centred vertically, as Qt::AlignVCenter does for the unfiltered titles.
+    layout.draw(&painter, QPointF(textRect.left(), textRect.top() + (textRect.height() - line.height()) / 2));
+}
+
+} // namespace
 
 KRMenulist::KRMenulist(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -93,8 +165,7 @@
 {
     if (m_filter.isEmpty())
         return true;
-    const auto& data = node->nodeData();
-    return data && QString::fromStdString(data->titleStr()).contains(m_filter, Qt::CaseInsensitive);
+    return titleOf(node).contains(m_filter, Qt::CaseInsensitive);
 }
 
 // Stacks the rows from the top down. Unfiltered and without a band, two entries, a separator and a
@@ -144,8 +215,7 @@
         const auto& node = m_rows[i].node;
         if (!node)
             continue;
-        const auto& data = node->nodeData();
-        if (data && QString::fromStdString(data->titleStr()).startsWith(m_filter, Qt::CaseInsensitive))
+        if (titleOf(node).startsWith(m_filter, Qt::CaseInsensitive))
             return int(i);
         // No second text check is needed: the layout kept only entries that hold the filter text,
         // so the first one serves as the fallback.
@@ -249,10 +319,13 @@
                 painter.fillRect(r, m_selBgColor);
             painter.setFont(m_textFont);
             painter.setPen(hot ? m_selFontColor : m_fontColor);
-            const auto& data = row.node->nodeData();
-            const QString title = data ? QString::fromStdString(data->titleStr()) : QString();
-            painter.drawText(textRect, int(align),
-                             painter.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+            const QString title = titleOf(row.node);
+            // The underline takes the pen set above, so it shows on the highlighted row too.
+            if (m_filter.isEmpty())
+                painter.drawText(textRect, int(align),
+                                 painter.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+            else
+                drawMatchedTitle(painter, textRect, align, title, m_filter);
         }
         if (row.separatorAfter && m_sepreColor.isValid()) {
             // The middle of the gap: a row covering 23 to 42 has its gap at 43 to 49 and the line
